Text services called with a page number do not agree on which page they work on. When teletype output reaches the bottom of a colour page that is not on display, the visible page scrolls instead, and the page being written keeps its old rows. In monochrome, cells ignore the page number, yet a separate cursor is kept for each number, so output to the single screen uses several positions.

Teletype should scroll the page it writes to and leave the displayed one alone. In monochrome, setting or reading the cursor under any page number should mean the one cursor. The window scroll service keeps working on the active page.

The teletype service takes a page argument, and almost everything it does respects it. It reads the attribute for the new bottom line through an offset in that page, and it stores the new position with setCursorPos(page, ...). The exception is the scroll between those two steps. It calls scrollUp with a count, an attribute and four edges, and no page.

scrollUp has no page parameter, because the BIOS function it stands for works on the active page. Its first statement reads kActivePage from the BIOS data area, and every address after that uses the value. That is right for a caller who asks for a window scroll, and wrong for teletype, which may be filling a page that is not on display.

An example in colour at 80 columns shows the effect. Suppose page 0 is active and the cursor of page 1 is on the last row, row 24, at column 5, when output moves it past the bottom. The attribute is read from page 1, at byte 4096 + (24 * 80 + 5) * 2 + 1 = 7947 of the segment. scrollUp then finds 0 in kActivePage and moves the rows of page 0. The visible screen loses its top line, while page 1 stays as it was and the next line is typed over its last row.

The second disagreement is in monochrome. cellOffset drops the page there, since the adapter has a single page, but setCursorPos and cursor index the eight cursor words with page & 7 whatever the mode. After initVideo(true), setCursorPos(2, 5, 0) stores its position in the third word, at offset 0x54, and cursor(0) still returns row 0, column 0. Yet cellOffset(2, 5, 0) and cellOffset(0, 5, 0) are both 800, the same cell. One screen therefore has up to eight cursors, and output under two page numbers overwrites itself.

setActivePage already contains the rule I want, because it turns any page into 0 when mono() is true. The cause of the second problem is that the cursor functions never apply it. I put that rule in one small function, resolvePage, and let cellOffset, the cursor lookup and setActivePage share it. The address and the cursor then cannot diverge again through separate tests of the mode.

For the scroll, the obvious shortcut is to have teletype store its own page in kActivePage, call scrollUp and put the old value back. I reject that. The scroll ends in touchVideo, which can call onVideoWrites, so a display could redraw in the middle of the call and find the wrong active page. Emulated state should not pass through a false value just to carry an argument.

Giving scrollUp a page parameter would change the class interface, and its existing callers rightly mean the active page. Instead I move the row-moving work into a file-local function, scrollPage, which takes the page explicitly. scrollUp becomes a call that passes the value of kActivePage, and teletype passes its own page. The function takes the Memory object and the Bios object as arguments, so it needs nothing from the class beyond its public methods.

The window travels as a small struct of four uint8_t edges. I keep the edges that narrow on purpose: cellOffset takes uint8_t coordinates, and the present code clips to uint8_t(cols - 1). With the same types the clipping gives the same values as today, and a window scroll on the active page moves and blanks the same cells. The order of the clipping, the emptiness test and the treatment of a count of 0 also stay as they are.

The bounds test matters more now that the page comes from an argument. For page 1 at full width in colour, the last byte is 0x8000 + 4096 + (24 * 80 + 79) * 2 + 1 = 40863, well below kVideoSize, which is 65536. For page 7 it is 65439, which still fits. For page 9 it is 73631, so scrollPage returns before it touches anything. The sum is held in 32 bits, so a large page number is not wrapped back into range before the comparison.

With the example from above, the new scroll call receives page 1. The rows of page 1 from 1 to 24 move up by one, and row 24 is filled with spaces in the attribute read at byte 7947. Page 0 keeps all its cells, and kActivePage is not read by scrollPage, so it plays no part in the call. When the page written to is also the active one, the same window on the same page scrolls as before, which is the ordinary case.

In the monochrome example, setCursorPos(2, 5, 0) now writes the first cursor word, at offset 0x50, and cursor(0) returns row 5, column 0. cursor(2) returns the same position, so a caller that sets and reads under one number still gets back what it stored. What changes is that setting the cursor under page 2 also moves it for page 0. In colour, resolvePage returns the number unchanged and each of the eight pages keeps its own word.

I do not fold the & 7 mask into resolvePage. The mask protects the index into the eight cursor words and belongs to that lookup and to setActivePage, while cellOffset today multiplies the unmasked number in colour. Masking it there would turn a page the adapter does not have into an existing one, and a scroll that the bounds test drops would start moving visible rows.

initVideo still clears all eight cursor words in both modes. The layout of the BIOS data area has eight words whichever adapter is fitted, and leaving stale values in the unused ones would gain nothing. Its comment, and the one at the top of the file, should say that monochrome uses just the first word, since that is now the rule a reader needs.

Tests should pin down both halves. In colour with page 0 active, I would fill pages 0 and 1 with different text, push teletype past the bottom of page 1, and check that page 1 moved up one row, that its last row is blank in the expected attribute, and that page 0 is unchanged. A companion check should call scrollUp with page 1 active and see page 1 move. In monochrome, setting the cursor under one number and reading it under another should give the same position, and in colour two pages should still hold two positions.

@@ -3,7 +3,9 @@
  * live in the BIOS data area and the characters in video memory, and the methods read them back on
  * each call. initVideo comes first, because the others compute with the column count and page
  * length it stores. Cell addresses come from cellOffset, and teletype combines the rest: it writes
- * at the cursor, scrolls at the bottom and stores the new position.
+ * at the cursor, scrolls the page it writes to at the bottom and stores the new position.
+ * Monochrome has a single page, so there every page number means page 0, for the cells and for the
+ * cursor alike.
  */
 #include "platform/bios.h"
 
@@ -13,6 +15,59 @@
 
 namespace {
 constexpr int kRows = 25;
+
+// A block of cells on a page; the bottom row and the right column belong to it.
+struct Window {
+  uint8_t top, left, bottom, right;
+};
+
+// The page that a page number stands for: monochrome has a single page, so any number means 0.
+uint8_t resolvePage(const Bios& bios, uint8_t page) {
+  return bios.mono() ? uint8_t(0) : page;
+}
+
+// Offset in the BIOS data area of the word that holds the page's cursor.
+uint16_t cursorWord(const Bios& bios, uint8_t page) {
+  // The mask keeps the index within the eight cursor words.
+  return uint16_t(bda::kCursorPos + 2 * (resolvePage(bios, page) & 7));
+}
+
+// Scrolls a window of the given page up, whether or not that page is the active one.
+void scrollPage(Memory& mem, const Bios& bios, uint8_t page, Window w, uint8_t lines,
+                uint8_t attr) {
+  const int cols = mem.bdaWord(bda::kColumns);
+  // The far edges are clipped before the test below, so a window starting off the screen turns out
+  // empty and is dropped.
+  if (w.right >= cols) w.right = uint8_t(cols - 1);
+  if (w.bottom >= kRows) w.bottom = kRows - 1;
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int height = w.bottom - w.top + 1;
+  // A count of 0, or one that reaches the window's height, clears the whole window.
+  const int n = (lines == 0 || lines >= height) ? height : lines;
+  // The whole window lies inside the adapter's memory or it is not touched. This also drops a page
+  // number that the adapter has no memory for.
+  const uint32_t segBase = bios.videoSeg() == kMonoSeg ? 0 : 0x8000;
+  // The extra 1 takes in the attribute byte of the last cell.
+  const uint32_t last = segBase + bios.cellOffset(page, w.bottom, w.right) + 1;
+  if (last >= Memory::kVideoSize) return;
+  uint8_t* v = mem.video() + segBase;
+  const std::size_t width = std::size_t(w.right - w.left + 1) * 2;
+  // Top to bottom matters: n is at least 1, so each source row lies below its destination and is
+  // still intact when copied.
+  for (int r = w.top; r <= w.bottom; ++r) {
+    uint8_t* dst = v + bios.cellOffset(page, uint8_t(r), w.left);
+    const int from = r + n;
+    if (from <= w.bottom) {
+      std::memmove(dst, v + bios.cellOffset(page, uint8_t(from), w.left), width);
+    } else {
+      for (std::size_t i = 0; i < width; i += 2) {
+        dst[i] = ' ';
+        dst[i + 1] = attr;
+      }
+    }
+  }
+  mem.touchVideo();
+}
 }
 
 void Bios::initVideo(bool monochrome) {
@@ -21,6 +76,7 @@
   mem_.setBdaWord(bda::kPageLength, kPageBytes);
   mem_.setBdaWord(bda::kPageStart, 0);
   // One word for each of the eight pages, row in the high byte and column in the low byte.
+  // Monochrome uses just the first; the others are cleared all the same.
   for (int p = 0; p < 8; ++p) mem_.setBdaWord(uint16_t(bda::kCursorPos + 2 * p), 0);
   // The BIOS default text cursor: lines 6-7 colour, 11-12 monochrome.
   mem_.setBdaWord(bda::kCursorShape, monochrome ? 0x0B0C : 0x0607);
@@ -38,9 +94,8 @@
 
 uint32_t Bios::cellOffset(uint8_t page, uint8_t row, uint8_t col) const {
   const uint32_t cols = mem_.bdaWord(bda::kColumns);
-  // Monochrome has a single page, so page is ignored there. At 80 columns, row 2, column 3 lies (2
-  // * 80 + 3) * 2 = 326 bytes past the base.
-  const uint32_t base = mono() ? 0 : uint32_t(page) * mem_.bdaWord(bda::kPageLength);
+  const uint32_t base = uint32_t(resolvePage(*this, page)) * mem_.bdaWord(bda::kPageLength);
+  // At 80 columns, row 2, column 3 lies (2 * 80 + 3) * 2 = 326 bytes past the base.
   return base + (uint32_t(row) * cols + col) * 2;
 }
 
@@ -49,13 +104,12 @@
 }
 
 void Bios::setCursorPos(uint8_t page, uint8_t row, uint8_t col) {
-  // The mask keeps the index within the eight cursor words.
-  mem_.setBdaWord(uint16_t(bda::kCursorPos + 2 * (page & 7)), uint16_t((row << 8) | col));
+  mem_.setBdaWord(cursorWord(*this, page), uint16_t((row << 8) | col));
 }
 
 CursorInfo Bios::cursor(uint8_t page) const {
   CursorInfo c;
-  const uint16_t pos = mem_.bdaWord(uint16_t(bda::kCursorPos + 2 * (page & 7)));
+  const uint16_t pos = mem_.bdaWord(cursorWord(*this, page));
   c.row = uint8_t(pos >> 8);
   c.col = uint8_t(pos);
   const uint16_t shape = mem_.bdaWord(bda::kCursorShape);
@@ -66,39 +120,8 @@
 
 void Bios::scrollUp(uint8_t lines, uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom,
                     uint8_t right) {
-  const uint8_t page = mem_.bdaByte(bda::kActivePage);
-  const int cols = mem_.bdaWord(bda::kColumns);
-  // The far edges are clipped before the test below, so a window starting off the screen turns out
-  // empty and is dropped.
-  if (right >= cols) right = uint8_t(cols - 1);
-  if (bottom >= kRows) bottom = kRows - 1;
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  // A count of 0, or one that reaches the window's height, clears the whole window.
-  const int n = (lines == 0 || lines >= height) ? height : lines;
-  // The whole window lies inside the adapter's memory or it is not touched:
-  // rows are moved with memmove, one row of the window at a time.
-  const uint32_t segBase = videoSeg() == kMonoSeg ? 0 : 0x8000;
-  // The extra 1 takes in the attribute byte of the last cell.
-  const uint32_t last = segBase + cellOffset(page, bottom, right) + 1;
-  if (last >= Memory::kVideoSize) return;
-  uint8_t* v = mem_.video();
-  const std::size_t width = std::size_t(right - left + 1) * 2;
-  // Top to bottom matters: n is at least 1, so each source row lies below its destination and is
-  // still intact when copied.
-  for (int r = top; r <= bottom; ++r) {
-    uint8_t* dst = v + segBase + cellOffset(page, uint8_t(r), left);
-    const int from = r + n;
-    if (from <= bottom) {
-      std::memmove(dst, v + segBase + cellOffset(page, uint8_t(from), left), width);
-    } else {
-      for (std::size_t i = 0; i < width; i += 2) {
-        dst[i] = ' ';
-        dst[i + 1] = attr;
-      }
-    }
-  }
-  mem_.touchVideo();
+  // The service has no page argument: it works on the active page.
+  scrollPage(mem_, *this, mem_.bdaByte(bda::kActivePage), {top, left, bottom, right}, lines, attr);
 }
 
 void Bios::readCell(uint8_t page, uint8_t& ch, uint8_t& attr) const {
@@ -156,7 +179,8 @@
     // The new bottom line takes the attribute found at the cursor's column in the last row, read
     // before the scroll moves that row up.
     a = mem_.peek(videoSeg(), uint16_t(off + 1));
-    scrollUp(1, a, 0, 0, kRows - 1, uint8_t(cols - 1));
+    // The page written to scrolls, even while another one is on display.
+    scrollPage(mem_, *this, page, {0, 0, kRows - 1, uint8_t(cols - 1)}, 1, a);
   }
   setCursorPos(page, uint8_t(row), uint8_t(col));
 }
@@ -170,8 +194,7 @@
 }
 
 void Bios::setActivePage(uint8_t page) {
-  if (mono()) page = 0;
-  page &= 7;
+  page = uint8_t(resolvePage(*this, page) & 7);
   mem_.setBdaByte(bda::kActivePage, page);
   // The start is a byte offset: the page number times the page length.
   mem_.setBdaWord(bda::kPageStart, uint16_t(page * mem_.bdaWord(bda::kPageLength)));
